When a process is killed in the middle of replacing a file, its temporary file `<name>.<pid>-<n>.tmp` stays in the data folder. A later replacement picks another name and leaves the old file there, so these files can pile up and take space, and they can keep the folder from being empty at uninstall. Replacing `name` should first delete the temporary files that other, dead processes left for that same `name`. A temporary file still open in a running writer must survive, as must any file whose name merely looks similar. Failing to delete a leftover must not change the result of the replacement.

The temporary file gets its name from `TemporaryName`, which joins the target name, the process id in hexadecimal, a hyphen, a counter in hexadecimal and `.tmp`. As long as the process lives, the replacement can rename that file or delete it by its handle. A process that is killed in between can do neither, because the file is only marked for deletion by an explicit call. The bytes written so far therefore stay in the folder under the temporary name.

The code already knows that this happens. In `CreateTemporary`, an `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` leads to `continue`, and the comment there speaks of a file left behind by a writer that was killed. That branch only steps around the file, though. It is also reached only when the leftover has exactly the name this process is about to use, which requires the same process id. A leftover with any other process id is not even noticed.

The cost is modest but it grows. Each kill can add one more file, and each file may be as large as the data that was being written. The outcome list also has `DataFolderKept` for a folder that other files keep alive after `index.dat` is gone. An abandoned temporary file could well produce that result at uninstall, although I would still have to check whether the uninstall step clears such files itself.

The place to deal with this is the replacement, because this file alone defines the form of the name. Both `Configuration.cpp` and `ConfigurationBackup.cpp` replace files through `ReplaceFileWhole`, so one sweep there serves `index.dat` as well as the backup files. The folder handle is documented as opened for listing, and `ListFolder` works through that handle. No path has to be looked up again, which keeps the rule that every step stays inside the held folder.

The hard question is how to tell a dead writer's file from a live one's. Asking the system whether the process id still runs is unreliable: ids are reused, and on a network folder the id may belong to another machine. `CreateTemporary` already gives a better test, since it creates the file with a share mode of 0. While the writer holds its handle, nobody else can open the file with `DELETE` access. When the open succeeds, the writer's handle is gone and the file is abandoned. I therefore let `OpenInFolder` decide, and I also pass a share mode of 0, so that the sweep deletes only a file that nobody else has open.

Names need a strict match, because deleting something that merely resembles a temporary file would be worse than leaving a leftover. A small `NameReader` walks over an entry's name, and `IsLeftover` demands the target name, a dot, a hexadecimal number, a hyphen, a second hexadecimal number, the ending and then the end of the name. `TakeHex` accepts only what `AppendHex` can write: lower-case digits, at most eight of them, and no leading zero unless the number is just 0. To keep writing and reading in step, both sides share `kHexDigits` and `kTemporaryEnding`.

Take a folder holding `index.dat.1a2c-3.tmp` from a killed process, while the current process has the id 0xb40 and makes its first try. Under the present lines the new temporary is `index.dat.b40-1.tmp`, the name does not collide, and `index.dat.1a2c-3.tmp` remains after the replacement. With the sweep, `TakeHex` reads 0x1a2c, which differs from 0xb40, the rest of the name matches, the open succeeds, and the leftover is deleted before `index.dat.b40-1.tmp` is created. If process 0x1a2c is still writing, the open fails and its file is left alone.

Some names must not match. `index.dat.1A2C-3.tmp` fails because upper-case digits are never written, and `index.dat.01a-1.tmp` fails because of the leading zero. A name such as `index.dat.old-1.tmp` fails at the first letter after the dot, so no digit is read at all. When the target is `index.dat`, a temporary that belongs to a longer target name starting with `index.dat.` fails as well, even when that longer name itself continues in the exact form. Folders and reparse points are rejected by their attributes before the name is looked at.

I leave files carrying the current process id out of the sweep. Another thread of this process may be about to create exactly that name, and a file that is just being deleted would probably refuse the creation with an error other than `ERROR_FILE_EXISTS`, which `CreateTemporary` turns into `DataFolderNotWritable`. The existing `continue` already copes with a leftover under a reused id, and a later process with another id can remove it. The comment on that branch needs to say this, since it then describes only the case of a reused process id.

The order matters too. The sweep belongs after `Inspect` and before `CreateTemporary`. If `Inspect` returns an outcome because `name` must be left alone, the function returns first and nothing in the folder changes. When the replacement does go ahead, the space of the leftovers is released before the new bytes need it, which is useful on a disk that is nearly full.

Running it before the temporary file exists also settles memory exhaustion. `ListFolder` allocates a buffer and the collected names allocate as well, so the sweep can throw `std::bad_alloc`. At that point `name` is untouched and no new temporary exists, so an exception reports a replacement that truly did not happen. After a successful rename, the same exception would make a finished replacement look like a failure, and I would need a handler just to swallow it.

I collect the names first and delete afterwards instead of deleting inside the `visit` callback. Removing entries from a folder while it is being enumerated can make some file systems skip entries. The list is normally tiny, so the extra copies hardly matter.

Errors of the sweep are deliberately dropped. If the listing breaks off, the names found up to then are still tried. If a leftover cannot be opened or marked for deletion, the loop moves on to the next one. `RemoveLeftovers` returns nothing, so none of this can reach the `Outcome` that `ReplaceFileWhole` gives. There is also no waiting here: a leftover that is held now can go during a later replacement.

A test should plant a leftover with a foreign process id, replace the file, and check that the target holds the new bytes and the leftover is gone. A second should keep such a file open with a share mode of 0 and check that it survives while the replacement still succeeds. Further cases should pin the near misses: upper-case digits, a leading zero, nine digits, a trailing character after `.tmp`, a folder with a matching name, and a file with the current process id. One more should use a read-only target and check that the leftover is still there after the refusal.

@@ -16,21 +16,24 @@
 constexpr int kTotalWait = 5000;
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr int kHexDigits = 8;  // the most AppendHex writes
+constexpr wchar_t kTemporaryEnding[] = L".tmp";
 
 void AppendHex(WideText& text, unsigned long value)
 {
-    wchar_t digits[8];
+    wchar_t digits[kHexDigits];
     int count = 0;
     do {
         digits[count++] = L"0123456789abcdef"[value & 0xF];
         value >>= 4;
-    } while (value != 0 && count < 8);
+    } while (value != 0 && count < kHexDigits);
     while (count > 0)
         text += digits[--count];
 }
 
 // "<name>.<process id>-<n>.tmp": unique to this writer among the processes
-// that run now; n counts the tries of this process.
+// that run now; n counts the tries of this process. IsLeftover reads this
+// form back: the two must agree.
 WideText TemporaryName(const WideText& name)
 {
     static volatile LONG counter = 0;
@@ -38,8 +41,65 @@
     AppendHex(temporary, GetCurrentProcessId());
     temporary += L'-';
     AppendHex(temporary, static_cast<unsigned long>(InterlockedIncrement(&counter)));
-    temporary += L".tmp";
+    temporary += kTemporaryEnding;
     return temporary;
+}
+
+// Walks over the name of a folder entry from its start, piece by piece.
+class NameReader {
+public:
+    explicit NameReader(const FolderEntry& entry) : at_(entry.Name), end_(entry.Name + entry.NameLength) {}
+
+    // Steps over `expected`; false when anything else stands there.
+    bool Take(const wchar_t* expected)
+    {
+        for (; *expected != L'\0'; ++expected, ++at_) {
+            if (at_ == end_ || *at_ != *expected)
+                return false;
+        }
+        return true;
+    }
+
+    // Steps over a number as AppendHex writes it: lower case, and no zero
+    // in front of other digits. False when none stands there.
+    bool TakeHex(unsigned long& value)
+    {
+        const bool zeroFirst = at_ != end_ && *at_ == L'0';
+        int count = 0;
+        value = 0;
+        for (; at_ != end_ && count < kHexDigits; ++at_, ++count) {
+            unsigned long digit = 0;
+            if (*at_ >= L'0' && *at_ <= L'9')
+                digit = static_cast<unsigned long>(*at_ - L'0');
+            else if (*at_ >= L'a' && *at_ <= L'f')
+                digit = static_cast<unsigned long>(*at_ - L'a' + 10);
+            else
+                break;
+            value = (value << 4) | digit;
+        }
+        return count == 1 || (count > 1 && !zeroFirst);
+    }
+
+    bool AtEnd() const { return at_ == end_; }
+
+private:
+    const wchar_t* at_;
+    const wchar_t* end_;
+};
+
+// Whether `entry` is named as a temporary file that another process made for
+// `name`. Files of this process do not count: another thread may be about to
+// create that very name.
+bool IsLeftover(const FolderEntry& entry, const WideText& name)
+{
+    if ((entry.Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+        return false;
+    NameReader reader(entry);
+    unsigned long process = 0;
+    unsigned long number = 0;
+    return reader.Take(name.c_str()) && reader.Take(L".") && reader.TakeHex(process) &&
+           process != GetCurrentProcessId() && reader.Take(L"-") && reader.TakeHex(number) &&
+           reader.Take(kTemporaryEnding) && reader.AtEnd();
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes)
@@ -117,6 +177,30 @@
     return std::nullopt;
 }
 
+// Deletes the temporary files that killed writers left for `name`. A writer
+// that still runs shares its file with nobody, so that opening it fails here
+// and the file stays. What cannot be listed or deleted is left to a later
+// call: it does not keep `name` from being replaced.
+void RemoveLeftovers(HANDLE folder, const WideText& name)
+{
+    // Collected first: deleting during the listing could make it skip entries.
+    std::vector<WideText> leftovers;
+    ListFolder(folder, [&](const FolderEntry& entry) {
+        if (IsLeftover(entry, name))
+            leftovers.push_back(WideText(entry.Name, entry.NameLength));
+        return true;
+    });
+    for (const WideText& leftover : leftovers) {
+        HANDLE opened = nullptr;
+        const DWORD error = OpenInFolder(folder, leftover, DELETE, 0, 0, FILE_OPEN,
+                                         FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, opened);
+        if (error != ERROR_SUCCESS)
+            continue;
+        const ScopedHandle file(opened);
+        DeleteByHandle(file.Get());
+    }
+}
+
 // Creates the temporary file in the held folder, with the identity of the
 // file it replaces. `file` is left closed on failure.
 std::optional<Outcome> CreateTemporary(HANDLE folder, const WideText& name, const Existing& existing,
@@ -128,7 +212,7 @@
         const DWORD error = OpenInFolder(folder, TemporaryName(name), GENERIC_WRITE | DELETE | WRITE_DAC,
                                          attributes, 0, FILE_CREATE, FILE_NON_DIRECTORY_FILE, created);
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
-            continue;  // left behind by a writer that was killed
+            continue;  // left by a killed writer that had the process id of this one
         if (error != ERROR_SUCCESS)
             return Outcome::DataFolderNotWritable;
         file.Reset(created);
@@ -165,6 +249,9 @@
     Existing existing;
     if (const std::optional<Outcome> failure = Inspect(folder, name, existing))
         return failure;
+    // Before the new file is made: the space is free for it, and running out
+    // of memory here leaves nothing half done.
+    RemoveLeftovers(folder, name);
     ScopedHandle file;
     if (const std::optional<Outcome> failure = CreateTemporary(folder, name, existing, file))
         return failure;
